The track profile tests check ditch depth and kicker height separately, but not the ridden surface that combines them with the deck. Cover that surface on a level track: plain deck, on and beside a kicker, in a ditch, and with a lift, so a wrong sign or omitted term fails.

The tests pin `RampHeight` as a number relative to the deck, but they never ask `TrackProfile::Surface` for an actual point. That function has to bring together the path, the kickers, the ditches and the lift. If it added a ditch's depth instead of subtracting it, or dropped the lift, the checks on the separate heights would still pass.

I want a track where the right answer is easy to see, so I use four control points in a straight line, all at height 3, with no banking keys. The deck's normal is then vertical, so a kicker, a ditch or a lift should change only `y`. I take the bare deck from `path.pointAt` and compare against that, instead of writing out world coordinates. This keeps the check about the profile and not about how `TrackPath` measures its curve. A sloped or banked track would also raise the question of which direction the offsets follow. That is a separate question, and I leave it out.

The kicker starts at 50 and the ditch at 100, so they do not overlap. At 55 with side 1 the point should be higher than the deck by `RampRise` five metres past the foot. At 55 with side 3 it is outside the half width of 2, so it should be on the bare deck. At 104 the ditch is at its full depth of 2, so `y` should be 1, or 1.5 with a lift of 0.5. At 110 the exit slope of one in four leaves a depth of 0.5, so `y` should be 2.5. Today none of these inputs reaches an expectation on `Surface`; with the new test each one does, with and without the lift.

The path is sampled and interpolated in floats, so I compare with a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. I also check `x` and `z`, since a sideways shift would otherwise go unnoticed. The test constructs a `TrackPath` itself, so it should include that header directly and not rely on `TrackProfile.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "game/level/LevelData.h"
+#include "game/level/TrackPath.h"
 #include "game/level/TrackProfile.h"
 
 namespace {
@@ -58,6 +59,26 @@
     EXPECT_FLOAT_EQ(TrackProfile::RampHeight(level, 56 + TrackProfile::BackRun(level.ramps[0]), 1), 0);
 }
 
+TEST(TrackProfile, TheSurfaceIsTheDeckWithItsKickersAndDitches) {
+    game::LevelData level;
+    // Straight, level and unbanked, so that a rise, a drop or a lift shows in the height alone.
+    for (const float z : {0.0f, 50.0f, 100.0f, 150.0f}) level.track.points.push_back(engine::Vec3(0, 3, z));
+    level.ramps.push_back(Kicker(50, 6, 1.5f));
+    level.gaps.push_back({100, 12, 2});
+    const game::TrackPath path(level.track);
+    const struct {
+        float at, side, rise;
+    } cases[] = {{20, 1, 0}, {55, 1, TrackProfile::RampRise(level.ramps[0], 5)}, {55, 3, 0}, {104, 1, -2}, {110, -1, -0.5f}};
+    for (const auto& c : cases) {
+        const engine::Vec3 deck = path.pointAt(c.at, c.side);
+        const engine::Vec3 point = TrackProfile::Surface(level, path, c.at, c.side);
+        EXPECT_NEAR(point.x, deck.x, 1e-3f) << c.at;
+        EXPECT_NEAR(point.y, deck.y + c.rise, 1e-3f) << c.at;
+        EXPECT_NEAR(point.z, deck.z, 1e-3f) << c.at;
+        EXPECT_NEAR(TrackProfile::Surface(level, path, c.at, c.side, 0.5f).y, point.y + 0.5f, 1e-3f) << c.at;
+    }
+}
+
 TEST(TrackProfile, AKickerClearsADitchThatStartsWithinThreeMetresOfItsLip) {
     const game::LevelRamp r = Kicker(50, 6, 1.5f);
     const struct {
